The grid drawing tests pin positions, widths and ranges, but they cannot tell what colour or opacity a grid has. The pen starts black and opaque, darkness is read from the red channel alone, and every coordinate system the tests build is black. A grid that ignored its pen would go unnoticed.

Please cover lines and dots of the rectangular grid in a non-black pen colour and at partial opacity, rings and spokes of the polar grid in such a colour, polar dots at partial opacity, and a coordinate system painted in its own colour. Existing checks must keep their meaning.

The grid routines promise to draw with the primitive pen's colour and opacity; that is how their header introduces them. The GridDrawing fixture starts each test with that pen black and opaque. If DrawGridLines or DrawGrid hard-coded black, or dropped the opacity on the way to the painter, a test that never moves away from that starting pen would see exactly the same pixels.

The measuring helper adds to the problem. Ink answers 255 minus the red channel of a pixel, which is a good darkness for black on white. For pure red on white it is useless: a fully covered red pixel is (255, 0, 0), so Ink gives 255 - 255 = 0, the same value as a blank pixel. Switching a test to a red pen and keeping Ink would therefore report that no grid was drawn at all.

I could redefine Ink to take the darkest of the three channels. Black and grey pixels would keep their values, but a check that today expects dark ink would then also accept red ink, which it rejects now. That loosens existing checks without anyone noticing, so I leave Ink's arithmetic alone and only make its comment say that it reads red and that pure red ink reads 0.

For colour I want a separate check that takes an image and a pixel. ExpectRedInk requires the red channel to stay within 10 of white, and green and blue to be darker than a threshold the caller passes. It can be a free function, because both the GridDrawing fixture and the coordinate system fixture need it and they hold their images differently. Red is the useful test colour: black fails on the red channel, blue also fails there, and a pen with red and blue swapped is caught for the same reason. The margin of 10 leaves room for rounding when an antialiased edge is blended.

With a red pen, a fully covered line pixel gives darknesses 0, 255 and 255, and passes with a threshold of 60. If the routine painted black instead, the darknesses would be 255, 255 and 255, and the first expectation would fail. If it drew nothing, all three would be 0, and the green and blue expectations would fail. So the check tells a wrong colour apart from a missing line.

For opacity, an absolute value would tie the test to how much of a pixel a thin antialiased line covers. I compare two pixels in the same image instead, one drawn at opacity 1.0 and one at 0.5, placed a whole number of pixels apart so that their coverage should match. ExpectHalfInk asks that the opaque pixel is darker than 60 and that the other lies strictly between a quarter and three quarters of it. For an opaque darkness of 255 the bounds are 63 and 191. Half-opaque black gives about 127 and passes, while ignoring the opacity gives 255 and fails. Drawing nothing gives 0 and fails too.

The rectangular colour test draws lines and dots together, with the origin at (25, 125) and a spacing of 50. Column 1 is then at x = 75 and row 1 at y = 75. I look at (75, 10) for the column, (100, 75) for the row and (76, 76) for the dot. That last pixel is one step off both lines, so it shows the dot's own colour and not a line passing under it. Point style 3 has a dot radius of 3, which the neighbouring dots test states, and the far corner of pixel (76, 76) is less than 3 away from (75, 75). The pixel is covered completely.

The rectangular opacity test must avoid overlap, because two half-opaque layers on one pixel come out at about three quarters and would hit the upper bound. I therefore draw the line of one column at a time, using an index rectangle whose highest row is -1 and lowest row is 0, so that no row is drawn. The lines fall at x = 75 and x = 125. The dots use an origin 25 pixels further right, which puts them at x = 100 and x = 150, clear of both lines whatever height those lines have.

For the polar form, rings and spokes cross each other, so a relative opacity check on them would depend on which strokes meet at a pixel. For these I pin only the colour, at (130, 45) on the 45-degree spoke and at (159, 67) on ring 3. The ring point comes from a radius of 60 at 7.5 degrees: 100 + 59.49 rounds to 159 and 75 - 7.83 rounds to 67. The thresholds are 40 and 20, lower than for the rectangular lines because slanted and curved strokes spread their coverage over several pixels.

Polar dots suit the opacity comparison better. I draw two small polar grids with a spacing of 20 around (50, 75) and (150, 75), both with the index rectangle from -1 to 1 in each direction. The last ring for it is floor(sqrt(2)) + 1 = 2, so each grid reaches 40 pixels from its origin and the two stay apart. The dots at (70, 75) and (170, 75) are the same dot of each grid. Neighbouring dots on ring 1 are about 5 pixels apart, so they should not darken each other's centres at point style 2.

The coordinate system fixture needs one small opening. NewSystem writes Rgb(0, 0, 0) into obj->color before it returns, so a test has no direct way to ask for another colour. I give it a last parameter that defaults to black, which leaves the present calls with the system they get today. A red rectangular system with its origin at (20, 130) and 40 pixels per unit should then show red at (60, 20) on column 1 and at (80, 90) on row 1.

That last test relies on the drawing slot taking the object's colour into the primitive pen. The fixture's own assignment to obj->color suggests it does, but I infer it and do not read it from the slot's code. I leave the object's opacity out, since its path into the pen still has to be checked. No production code needs to change for any of this: the tests pin behaviour that the header already describes.

@@ -22,8 +22,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A pixel in pure red ink on white: green and blue darker than `least`, red
+// as bright as the background.
+void ExpectRedInk(const QImage& image, int x, int y, int least) {
+  const QColor pixel = image.pixelColor(x, y);
+  EXPECT_LT(255 - pixel.red(), 10) << x << "," << y;
+  EXPECT_GT(255 - pixel.green(), least) << x << "," << y;
+  EXPECT_GT(255 - pixel.blue(), least) << x << "," << y;
+}
+
 // A context painting into an image, with the primitive pen black and
-// opaque; the pen and the context go back when the test ends.
+// opaque until a test sets it; the pen and the context go back when the
+// test ends.
 struct GridDrawing : ::testing::Test {
   QImage image = MakeImage(200, 150);
   DeviceContext dc{&image};
@@ -50,8 +60,15 @@
     dc.Finish();
     return image;
   }
-  // Darkness of a pixel: 0 white .. 255 black.
+  // Darkness of a pixel, read in the red channel: 0 white .. 255 black
+  // (pure red ink reads 0 as well; see ExpectRedInk).
   int Ink(int x, int y) const { return 255 - image.pixelColor(x, y).red(); }
+  // Two pixels of a row covered alike, the second at half the opacity.
+  void ExpectHalfInk(int opaqueX, int halfX, int y) const {
+    EXPECT_GT(Ink(opaqueX, y), 60);
+    EXPECT_GT(Ink(halfX, y), Ink(opaqueX, y) / 4);
+    EXPECT_LT(Ink(halfX, y), Ink(opaqueX, y) * 3 / 4);
+  }
   int InkedPixels() const {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -146,6 +163,38 @@
   EXPECT_EQ(Ink(100, 100), 0);  // between points
 }
 
+TEST_F(GridDrawing, LinesAndDotsInThePenColour) {
+  SetPrimitiveColor(Rgb(255, 0, 0), 1.0);
+  GridLook look;
+  look.dots = true;
+  look.pointStyle = 3;
+  DrawGridLines(view, PointD{50, 50}, look, PointD{25, 125}, &context, All());
+  Finish();
+  ExpectRedInk(image, 75, 10, 60);   // column 1
+  ExpectRedInk(image, 100, 75, 60);  // row 1
+  ExpectRedInk(image, 76, 76, 60);   // a dot, beside both of its lines
+}
+
+TEST_F(GridDrawing, LinesAndDotsAtThePenOpacity) {
+  GridLook lines;
+  GridLook dots;
+  dots.lines = false;
+  dots.dots = true;
+  dots.pointStyle = 3;
+  // Column 1 opaque, column 2 at half opacity; the dots lie between the
+  // lines, so that nothing is painted twice.
+  for (int16_t column = 1; column <= 2; ++column) {
+    SetPrimitiveColor(Rgb(0, 0, 0), column == 1 ? 1.0 : 0.5);
+    DrawGridLines(view, PointD{50, 50}, lines, PointD{25, 125}, &context,
+                  ShortRect{column, -1, column, 0});
+    DrawGridLines(view, PointD{50, 50}, dots, PointD{50, 125}, &context,
+                  ShortRect{column, 1, column, 1});
+  }
+  Finish();
+  ExpectHalfInk(75, 125, 20);   // lines
+  ExpectHalfInk(100, 150, 75);  // dots
+}
+
 TEST_F(GridDrawing, IndexRangeLimitsTheLines) {
   GridLook look;
   // Only columns 1 and 2, no row.
@@ -222,6 +271,29 @@
   EXPECT_EQ(Ink(115, 75), 0);
 }
 
+TEST_F(GridDrawing, PolarRingsAndSpokesInThePenColour) {
+  SetPrimitiveColor(Rgb(255, 0, 0), 1.0);
+  GridLook look;
+  DrawGrid(All(), &context, view, PointD{20, 20}, look, PointD{100, 75});
+  Finish();
+  ExpectRedInk(image, 130, 45, 40);  // the 45-degree spoke
+  ExpectRedInk(image, 159, 67, 20);  // ring 3 at 7.5 degrees
+}
+
+TEST_F(GridDrawing, PolarDotsAtThePenOpacity) {
+  GridLook look;
+  look.lines = false;
+  look.dots = true;
+  look.pointStyle = 2;
+  // Two small grids side by side, the right one at half opacity.
+  const ShortRect rings{-1, 1, 1, -1};
+  DrawGrid(rings, &context, view, PointD{20, 20}, look, PointD{50, 75});
+  SetPrimitiveColor(Rgb(0, 0, 0), 0.5);
+  DrawGrid(rings, &context, view, PointD{20, 20}, look, PointD{150, 75});
+  Finish();
+  ExpectHalfInk(70, 170, 75);
+}
+
 TEST_F(GridDrawing, PolarRingsOfAFarOriginReachTheView) {
   // The origin 1000 pixels left of the view: ring 55 (radius 1100) crosses
   // it near x = 100 just below the origin's row (the horizontal spoke);
@@ -254,7 +326,8 @@
     EXPECT_NE(obj, nullptr);
     return obj;
   }
-  GObj* NewSystem(double ox, double oy, double unit, int32_t form, int32_t style) {
+  GObj* NewSystem(double ox, double oy, double unit, int32_t form, int32_t style,
+                  ColorRef colour = Rgb(0, 0, 0)) {
     GObj* origin = FreePoint(ox, oy);
     GObj* right = FreePoint(ox + unit, oy);
     GObj* up = FreePoint(ox, oy - unit);
@@ -267,7 +340,7 @@
     GObj* obj = CreateObjectWithDefaults(*sketch, ToIndex(ConstraintRow::CoordinateSystem), block,
                                          0, &systemSettings, 0, true, false, nullptr);
     EXPECT_NE(obj, nullptr);
-    obj->color = Rgb(0, 0, 0);
+    obj->color = colour;
     for (GObj* hide : {origin, right, up, x, y}) GObj::SetHiddenState(*sketch, hide, 1, false);
     RecomputeAll(*sketch);
     EXPECT_EQ(obj->defined, 1);
@@ -310,6 +383,13 @@
   EXPECT_EQ(CurrentPrimitivePen().width, before.pen.width);
   EXPECT_EQ(CurrentPrimitivePen().dashKind, before.pen.dashKind);
   EXPECT_EQ(PrimitiveContext(), before.context);
+}
+
+TEST_F(CoordSystemDrawingTest, GridInTheColourOfTheSystem) {
+  NewSystem(20, 130, 40, kGridRectangular, kGridLines, Rgb(255, 0, 0));
+  const QImage& painted = target.PaintAll(*sketch);
+  ExpectRedInk(painted, 60, 20, 60);  // column 1
+  ExpectRedInk(painted, 80, 90, 60);  // row 1
 }
 
 TEST_F(CoordSystemDrawingTest, AGridFarAwayDrawsNothingInTheView) {
